The quick load tests only set up cases where the newest save is also the one with the higher number. A quick load that favoured the higher number, or compared only whole seconds, could therefore pass them. Please cover Qsave00 being newer than Qsave01, both within one second and in a later second with fewer nanoseconds, and Qsave00 being the newest but truncated. Also check that the first quick save writes Qsave00 alone and the second adds Qsave01, and that the load question has the right text and caption wherever a load succeeds. Existing checks must stay.

The two tests that load a quick save share one scenario. The game saves on page あ, which gives Qsave00, then on page い, which gives Qsave01, and it loads from page う. The page that returns after the load tells which file was read. That is a good way to observe the choice, because the test needs no knowledge of the file's contents.

The weakness is in the times these tests assign. The first test sets both files to second 1700000000, with 100 nanoseconds for Qsave00 and 900 for Qsave01. The truncation test puts Qsave00 at 1700000000 and Qsave01 at 1700000100. In both, Qsave01 is the newest file and also has the higher number, so the time and the number always point the same way.

A concrete example shows what slips through. Suppose the quick load compared only whole seconds and let the higher number win a tie. With the first test's times both files read 1700000000, the tie goes to Qsave01, and page い returns. That is exactly what the test expects, although the nanoseconds were ignored. The test's message speaks of the later save of the same second, yet its values cannot prove that on their own.

The remedy is to make the time and the number disagree. I keep Qsave01 at 1700000000 seconds and 500 nanoseconds and give Qsave00 two newer times in turn. At 1700000000 seconds and 900 nanoseconds the faulty comparison above still sees a tie and returns page い, while the new check wants あ, so the fault shows. At 1700000001 seconds and 100 nanoseconds, a comparison that looked at the nanoseconds alone would prefer 500 over 100 and fail as well. A correct comparison, seconds first and then nanoseconds, picks Qsave00 in both cases.

The truncation case has the same bias. There the file cut to 40 bytes is Qsave01, so the test shows only that a damaged higher number gives way to a good lower one. I add the mirror: Qsave00 is cut to 40 bytes and dated 1700000100, Qsave01 stays whole at 1700000000, and page い must come back. The existing test already establishes that a file of that length is passed over without a message of its own, so the new case relies on known behaviour and changes only which file is damaged.

With two more tests, the opening sequence would stand in the file four times. I move it into a helper, SaveOnTwoPages, which leaves the game waiting on page う. This changes the order slightly: the times are now set, and the file cut, after the click to page う instead of before it. That should not matter, since the click only turns a page and the quick load runs later, when the menu is opened for the third time.

The helper is also the right place for a check that the tests only imply today. The comments say that the first save is Qsave00 and the second is Qsave01, but nothing looks at the folder between the two saves. After the first visit I require Qsave00 to have contents and Qsave01 to have none, and after the second visit I require Qsave01 to have contents. ReadWholeFile returns an empty string when a file cannot be read, so it serves for both questions and I need no separate existence test. Strictly, an empty Qsave01 would also satisfy the middle check, but the quick save has no reason to leave one behind.

The confirmation is repeated in the same way: queue Yes, open the menu, expect one message box. At present one test looks only at the text of that box and the other only at its caption. A second helper, LoadWithYes, checks both, so each test gains the half it lacked. It expects exactly one box in total, which means it suits only the first load of a game. The second part of the truncation test, where the load fails and the count reaches three, therefore keeps its own lines.

Both helpers use ASSERT macros, and a fatal failure inside a function ends only that function. Without care, a test whose setup failed would go on to change file times and then report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup stopped.

I consider turning the first test into a table with all the time combinations, but that would re-indent a test that is sound and hide its one-second case among the others. Keeping it and adding a separate test for the reversed order gives a clearer name when something breaks. Inside the new test I build a fresh MenuGame for each time, because the menu script counts visits in a global variable and a second round in the same game would need a longer list of visits. A SCOPED_TRACE with the seconds and nanoseconds of Qsave00 tells the two rounds apart.

I leave out the case where every quick save is damaged, and the case where the player refuses the load. The present checks do not settle what the game says in the first, and the second is not about which file is chosen. No production code changes, and the existing expectations on pages, message texts, captions and box counts all remain, some of them now inside the helpers. If one of the new cases fails, the fault probably lies in how the quick load orders its candidates.

@@ -36,45 +36,64 @@
 
 const std::string kCaption = Sjis("メニュー （クイックロード）");
 
+// Saves Qsave00 on page あ and Qsave01 on page い, then goes on to page う.
+void SaveOnTwoPages(MenuGame& g) {
+    ASSERT_TRUE(g.WaitsOn("あ"));
+    OpenMenu(g);
+    ASSERT_FALSE(ReadWholeFile(g.Ex().QuickSavePath(0)).empty());
+    ASSERT_TRUE(ReadWholeFile(g.Ex().QuickSavePath(1)).empty()) << "one save writes one file";
+    g.Click();
+    ASSERT_TRUE(g.WaitsOn("い"));
+    OpenMenu(g);
+    ASSERT_FALSE(ReadWholeFile(g.Ex().QuickSavePath(1)).empty());
+    g.Click();
+    ASSERT_TRUE(g.WaitsOn("う"));
+}
+
+// The first quick load of a game, answered with Yes: the question is the only message box.
+void LoadWithYes(MenuGame& g) {
+    g.window.QueueAnswer(MessageBoxAnswer::Yes);
+    OpenMenu(g);
+    ASSERT_EQ(g.window.MessageBoxes().size(), 1u);
+    EXPECT_EQ(g.window.MessageBoxes()[0].text, Sjis("ロードしますか？"));
+    EXPECT_EQ(g.window.MessageBoxes()[0].caption, kCaption);
+}
+
 }  // namespace
 
 TEST(QuickSave, TheNewestOfTwoSavesWithinOneSecondIsLoaded) {
     MenuGame g(Game(), Menu({"QuickSave", "QuickSave", "QuickLoad"}));
-    ASSERT_TRUE(g.WaitsOn("あ"));
-    OpenMenu(g);  // Qsave00 on page あ
-    g.Click();
-    ASSERT_TRUE(g.WaitsOn("い"));
-    OpenMenu(g);  // Qsave01 on page い
+    ASSERT_NO_FATAL_FAILURE(SaveOnTwoPages(g));
     SetTime(g.Ex().QuickSavePath(0), 1700000000, 100);
     SetTime(g.Ex().QuickSavePath(1), 1700000000, 900);
-    g.Click();
-    ASSERT_TRUE(g.WaitsOn("う"));
-    g.window.QueueAnswer(MessageBoxAnswer::Yes);
-    OpenMenu(g);
-    ASSERT_EQ(g.window.MessageBoxes().size(), 1u);
-    EXPECT_EQ(g.window.MessageBoxes()[0].text, Sjis("ロードしますか？"));
+    ASSERT_NO_FATAL_FAILURE(LoadWithYes(g));
     EXPECT_TRUE(g.WaitsOn("い")) << "the later save of the same second";
+}
+
+TEST(QuickSave, TheLowerNumberedSaveIsLoadedWhenItIsTheNewerOne) {
+    // Times of Qsave00, both later than the 1700000000 s and 500 ns of Qsave01.
+    const timespec newer[] = {{1700000000, 900}, {1700000001, 100}};
+    for (const timespec& t : newer) {
+        SCOPED_TRACE("Qsave00 at " + std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns");
+        MenuGame g(Game(), Menu({"QuickSave", "QuickSave", "QuickLoad"}));
+        ASSERT_NO_FATAL_FAILURE(SaveOnTwoPages(g));
+        SetTime(g.Ex().QuickSavePath(0), t.tv_sec, t.tv_nsec);
+        SetTime(g.Ex().QuickSavePath(1), 1700000000, 500);
+        ASSERT_NO_FATAL_FAILURE(LoadWithYes(g));
+        EXPECT_TRUE(g.WaitsOn("あ")) << "the time decides, not the number";
+    }
 }
 
 TEST(QuickSave, ATruncatedNewestQuickSaveGivesWayToAnOlderGoodOne) {
     MenuGame g(Game(), Menu({"QuickSave", "QuickSave", "QuickLoad", "QuickLoad"}));
-    ASSERT_TRUE(g.WaitsOn("あ"));
-    OpenMenu(g);  // Qsave00 on page あ
-    g.Click();
-    ASSERT_TRUE(g.WaitsOn("い"));
-    OpenMenu(g);  // Qsave01 on page い
+    ASSERT_NO_FATAL_FAILURE(SaveOnTwoPages(g));
     const std::string good = ReadWholeFile(g.Ex().QuickSavePath(1));
     ASSERT_GT(good.size(), 100u);
     // Qsave01, the newest, ends inside its thumbnail.
     g.dir.Write("Qsave01.dat", good.substr(0, 40));
     SetTime(g.Ex().QuickSavePath(0), 1700000000, 0);
     SetTime(g.Ex().QuickSavePath(1), 1700000100, 0);
-    g.Click();
-    ASSERT_TRUE(g.WaitsOn("う"));
-    g.window.QueueAnswer(MessageBoxAnswer::Yes);
-    OpenMenu(g);
-    ASSERT_EQ(g.window.MessageBoxes().size(), 1u);
-    EXPECT_EQ(g.window.MessageBoxes()[0].caption, kCaption);
+    ASSERT_NO_FATAL_FAILURE(LoadWithYes(g));
     ASSERT_TRUE(g.WaitsOn("あ")) << "the older good save was loaded";
 
     // A newest file whose header is whole but whose blocks are cut is offered; after Yes
@@ -91,6 +110,16 @@
     EXPECT_TRUE(g.WaitsOn("あ"));
 }
 
+TEST(QuickSave, ATruncatedNewestQuickSaveGivesWayToAHigherNumberedGoodOne) {
+    MenuGame g(Game(), Menu({"QuickSave", "QuickSave", "QuickLoad"}));
+    ASSERT_NO_FATAL_FAILURE(SaveOnTwoPages(g));
+    g.dir.Write("Qsave00.dat", ReadWholeFile(g.Ex().QuickSavePath(0)).substr(0, 40));
+    SetTime(g.Ex().QuickSavePath(0), 1700000100, 0);
+    SetTime(g.Ex().QuickSavePath(1), 1700000000, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadWithYes(g));
+    EXPECT_TRUE(g.WaitsOn("い")) << "the older good save was loaded";
+}
+
 TEST(QuickSave, NothingIsWrittenWhenNoImageWasComposed) {
     // The quick save and the save menu run from the script itself, not from the system
     // menu: there is no image to write.
